The mixer tests compare the output with a reference in which a voice always begins at output frame 0. A sound started after mixing has begun therefore cannot be checked sample by sample, although that is how sounds start in a running program. Please let the reference cover sounds started between two mix passes. Check the complete output for overlapping sounds with different start times, for new sounds in pool slots that earlier sounds gave back, and for a mono sound started while a stereo one runs. Existing comparisons must keep their expected values.

The reference side of these tests is `Voice` together with `voiceSample`. A `Voice` holds the samples, the rate, the pitch and two gains, and it says nothing about time. `voiceSample` takes an output frame `i` and multiplies it directly by the step `f` to get the source position. Output frame 0 is therefore always source frame 0, for any voice that the reference can describe.

That fits a sound started before the first pass and no other. The mixer thread runs continuously in the program, so `play` normally arrives when frames have already been written. Such a sound should begin at the first frame that the mixer has not written yet, and the present reference has no way to express this. A late start could only be checked by picking single frames by hand, which says little about the rest of the output.

The smallest useful extension is a start frame on `Voice`. I add `startFrame` as the last member with a default of 0. An initializer that gives only the first five values still compiles and still describes a voice beginning at output frame 0. With a start of 0 the subtraction in `voiceSample` changes nothing, so those voices keep the values they have today.

In `voiceSample` I rename the parameter to `outputFrame` and derive `i` as `outputFrame - v.startFrame`. The rest of the function can then go on using `i` as the frame count within the voice. The length test needs a lower bound as well, because `i` is now negative before the voice begins. Without that bound, a frame well before the start would give a negative index into the samples, so the function must return 0.0 there.

I considered leaving the reference alone and comparing only the tail of the output, after cutting off the frames written before the sound started. That works for one late sound, but not for two sounds with different starts that overlap, because each would need its own cut. It would also stop checking that the frames before the start are unaffected. A start frame per voice handles both, and the summing of voices can stay as it is.

The start frame should come from the mixer at the moment of the call. `runningIndex()` is the count of frames written so far, so it is also the index of the next frame to be written. I read it just before `startSound` in a fixture helper, `startVoice`, which returns the matching `Voice`. The helper uses pan 0.5 and equal volumes, so both gains are half the volume. Keeping the start and its description in one helper means that a test cannot pair a sound with the wrong start by mistake.

A second helper, `expectOutput`, compares everything in `mOutput->frames()` with the reference over `runningIndex()` frames. `NullAudioOutput` keeps each frame written in order, so this covers the silence before a late sound, the sound itself and whatever follows it. It assumes that the mixer never falls behind the clock, since a skipped stretch would probably advance the index without matching frames. The new tests move the clock by 1000 frames at a time, well inside the 2940 frames of latency.

The first new test overlaps three sounds. A 6000-frame ramp at 44.1 kHz starts before any mixing. A 22.05 kHz ramp of 1300 frames, lasting 2600 output frames, starts after the first pass. A third sound at pitch 0.5 starts after the second pass. I assert that the second voice starts at 2940, because otherwise the comparison would rest entirely on a value that the mixer itself reports.

The values at that boundary show the difference. The late ramp starts at 9000 and falls by 4 per source frame. Today `voiceSample` gives 9000 for it at output frame 0 and 0.0 at output frame 2940, since 2940 is beyond its 2600 frames. With a start of 2940 it gives 0.0 at frame 0 and 9000 at frame 2940. The long ramp is at 2960 there, so with gains of 0.5 the expected left value is 4500 plus 1480, which is 5980.

One frame later the late ramp is at source position 0.5, which interpolates to 8998, and the long ramp is at 2961. Their halves are 4499 and 1480.5, and the sum of 5979.5 truncates to 5979. A mixer that began the late sound one frame early or late would differ here. I choose steps and gains that floats represent exactly, so a mismatch points to a real timing or mixing fault and not to rounding between the float mix and the double reference.

The second test is about slot reuse. Five identical sounds of 1000 frames fill the pool and end inside the first pass, so five slots are free again. Five other sounds then take those slots with another volume, pitch and sample array. A `PlayingSound` keeps its position, volumes and pitch as fields, so a field left over from the earlier sound would show up in the output. Checking only the counts would not reveal that.

At output frame 2940 each of the five new voices contributes 8000 times 0.25, so the expected value is 10000. If the old volume of 1 survived in the slots, the result would be 20000. If the old position survived, the new sounds would begin beyond their last source frame. The new sounds last 1200 output frames at pitch 0.5, so they also cross a pass boundary before I check that all five slots are free again.

The third test mixes the two kinds of sound. The stereo sound next to it is expected to run silently for its whole length, while still holding its slot. I start the stereo sound first and a 900-frame mono sound after one pass, and I leave the stereo one out of the reference. The output must then be exactly the mono voice beginning at its own start frame. After the second pass one sound should still be playing, which shows that the stereo sound really overlaps the mono one.

I keep looped sounds out of this. A loop restarts with each pass, so describing one in the reference would need the pass boundaries as well as a start frame, and that is a different extension. I also choose lengths so that no new sound ends exactly at a pass boundary, because whether its slot is released in that pass or in the next one is not the subject here. The comments on the reference have to mention the start frame, since the worked example for output frame 3 now counts from there.

@@ -5,7 +5,8 @@
  * int16 range. The first mixOnce writes 2940 frames of latency; later passes extend the writing
  * only as the clock moves. Helpers build LoadedSound objects from float vectors and write WAV
  * files. The SoundDevice tests cover name lookup, a silent device without output, the ALSA "null"
- * device and joining the mixer thread on destruction.
+ * device and joining the mixer thread on destruction. A reference voice can begin at any output
+ * frame, which covers sounds started between two passes.
  */
 #include "platform/Log.h"
 #include "platform/LogCapture.h"
@@ -99,18 +100,21 @@
     float pitch;
     float leftGain;  // pan0 x volume0
     float rightGain; // pan1 x volume1
+    int startFrame = 0; // the output frame that plays source frame 0
 };
 
 // The step f is the number of source frames per output frame, rate × pitch / 44100. The voice
 // lasts floor(count / f) output frames, so 700 frames at 22050 Hz and pitch 1 give f = 0.5 and
-// 1400 frames. Output frame 3 reads position 1.5, halfway between source frames 1 and 2. Past the
-// last source frame, the next frame counts as 0.
-double voiceSample(const Voice& v, int i)
+// 1400 frames. Counted from startFrame, output frame 3 reads position 1.5, halfway between source
+// frames 1 and 2. Past the last source frame, the next frame counts as 0. Before startFrame the
+// voice is silent.
+double voiceSample(const Voice& v, int outputFrame)
 {
     const double f = v.rate * static_cast<double>(v.pitch) / 44100.0;
     const int count = static_cast<int>(v.samples->size());
     const int frames = static_cast<int>(std::floor(count / f));
-    if (i >= frames)
+    const int i = outputFrame - v.startFrame;
+    if (i < 0 || i >= frames)
         return 0.0;
     const double p = i * f;
     const int k = static_cast<int>(p);
@@ -151,6 +155,19 @@
     {
         mContext->mixOnce();
         mClock.seconds += frames / 44100.0;
+    }
+    // Starts a mono sound made from `samples` at pan 0.5 and returns its reference voice, which
+    // begins at the first frame not yet written. Both arguments must outlive the mixing.
+    Voice startVoice(const LoadedSound& sound, const std::vector<float>& samples, float volume, float pitch)
+    {
+        const int startFrame = static_cast<int>(mContext->runningIndex());
+        EXPECT_TRUE(mContext->startSound(&sound, volume, volume, 0.5f, pitch));
+        return {&samples, sound.sampleRate, pitch, 0.5f * volume, 0.5f * volume, startFrame};
+    }
+    // Compares everything written so far with the reference.
+    void expectOutput(const std::vector<Voice>& voices)
+    {
+        EXPECT_EQ(mOutput->frames(), expectedFrames(voices, static_cast<int>(mContext->runningIndex())));
     }
 
     // mClock is declared first, so it is built before, and destroyed after, the output that calls
@@ -285,6 +302,30 @@
     }
 }
 
+TEST_F(MixerTest, SoundsStartedBetweenPassesBeginAtTheFirstUnwrittenFrame)
+{
+    const std::vector<float> longRamp = ramp(6000, 1.0f, 20.0f); // 44.1 kHz: 6000 output frames
+    const std::vector<float> low = ramp(1300, -4.0f, 9000.0f);   // 22.05 kHz: 2600 output frames
+    const std::vector<float> beep = ramp(600, 8.0f, 400.0f);     // 44.1 kHz at pitch 0.5: 1200 output frames
+    const LoadedSound longSound = makeSound(longRamp, 44100);
+    const LoadedSound lowSound = makeSound(low, 22050);
+    const LoadedSound beepSound = makeSound(beep, 44100);
+
+    std::vector<Voice> voices;
+    voices.push_back(startVoice(longSound, longRamp, 1.0f, 1.0f));
+    mixAndAdvance(1000);
+    voices.push_back(startVoice(lowSound, low, 1.0f, 1.0f));
+    EXPECT_EQ(voices.back().startFrame, 2940);
+    mixAndAdvance(1000);
+    voices.push_back(startVoice(beepSound, beep, 2.0f, 0.5f));
+    EXPECT_EQ(mContext->playingCount(), 3);
+    int passes = 0;
+    while (mContext->playingCount() > 0 && passes++ < 100)
+        mixAndAdvance(1000);
+    EXPECT_EQ(mContext->playingCount(), 0);
+    expectOutput(voices);
+}
+
 TEST_F(MixerTest, PoolHoldsFiveAndRefusesSoundsThatCannotPlay)
 {
     // A step of 0 makes a constant 1.0 over 100000 frames, so all five voices are still playing
@@ -304,6 +345,28 @@
     EXPECT_FALSE(other.startSound(&empty, 1.0f, 1.0f, 0.5f, 1.0f));
     EXPECT_FALSE(other.startSound(nullptr, 1.0f, 1.0f, 0.5f, 1.0f));
     EXPECT_EQ(other.freeCount(), 5);
+}
+
+TEST_F(MixerTest, AFreedSlotPlaysItsNextSoundFromTheFirstFrame)
+{
+    const std::vector<float> first = ramp(1000, 4.0f, 100.0f);
+    const std::vector<float> second = ramp(600, -4.0f, 8000.0f);
+    const LoadedSound firstSound = makeSound(first, 44100);
+    const LoadedSound secondSound = makeSound(second, 44100);
+
+    std::vector<Voice> voices;
+    for (int i = 0; i < 5; ++i)
+        voices.push_back(startVoice(firstSound, first, 1.0f, 1.0f));
+    mixAndAdvance(1000);
+    ASSERT_EQ(mContext->freeCount(), 5);
+    // Another volume and pitch, so anything a slot keeps from its first sound changes the output.
+    for (int i = 0; i < 5; ++i)
+        voices.push_back(startVoice(secondSound, second, 0.5f, 0.5f));
+    EXPECT_EQ(mContext->freeCount(), 0);
+    mixAndAdvance(1000);
+    mixAndAdvance(1000);
+    EXPECT_EQ(mContext->freeCount(), 5);
+    expectOutput(voices);
 }
 
 TEST_F(MixerTest, AStepWiderThanTheLastFramesStillEndsTheSound)
@@ -346,6 +409,20 @@
     EXPECT_EQ(mContext->playingCount(), 0);
     for (const std::int16_t v : mOutput->frames())
         ASSERT_EQ(v, 0);
+}
+
+TEST_F(MixerTest, AMonoSoundStartedBesideAStereoOneIsHeardAlone)
+{
+    const LoadedSound stereo = makeSound(ramp(5000, 1.0f, 1000.0f), 44100, ramp(5000, -1.0f, -1000.0f));
+    const std::vector<float> samples = ramp(900, 2.0f, 500.0f);
+    const LoadedSound mono = makeSound(samples, 44100);
+    ASSERT_TRUE(mContext->startSound(&stereo, 1.0f, 1.0f, 0.5f, 1.0f));
+    mixAndAdvance(1000);
+    const Voice voice = startVoice(mono, samples, 1.0f, 1.0f);
+    EXPECT_EQ(mContext->playingCount(), 2);
+    mixAndAdvance(1000);
+    EXPECT_EQ(mContext->playingCount(), 1); // the mono sound has ended, the stereo one has not
+    expectOutput({voice});
 }
 
 // Counts threads of this process whose comm matches. Linux limits comm to 15 characters, which
